When the library database cannot be opened, the window gives the same advice whatever the reason: check the folder, the write permission and the free space. If another program has locked the file, none of that helps, and the likely remedy is never mentioned. If the disk is full, the real cause is the last item in a list of checks. The advice should address these two causes directly, in English and Chinese. The title should stay as it is, and the message should still not be closable. Any other open failure should keep today's advice.

startupProblemText picks the title, the advice and the closable flag from the prefix of the words alone. For kDatabaseOpenFailed this means one fixed text: check that the folder exists, that you may write there and that the disk has free space, then start again. The reason that follows the prefix plays no part in the choice. A user whose database is locked by a backup or by a copy that is still running can pass all three checks and fail again at the next start, because the advice never suggests that another program holds the file.

The information is already in the string. databaseOpenProblem places the reason between the prefix and a line break, and the file comes after it. The start-up code calls it with the current exception and the database path, so a failure inside SQLite probably arrives with SQLite's own message in the reason. I still have to check that the code opening the database keeps that message in what(). If it replaces the message with its own wording, the user simply gets the general advice, as today.

Two messages have a clear remedy that differs from the general list: "database is locked" and "database or disk is full". For the first, the user has to close the other program or wait for it. For the second, the user has to free space, and I also want to say that the database file should stay where it is, because someone clearing a full disk might otherwise move it away. SQLite does not translate these messages, so matching its English text works whichever language the window uses.

A new prefix for each cause would fit the existing pattern, but prefixes are constants of the header, and other code may already test for kDatabaseOpenFailed. Passing an error code next to the string would mean changing the signatures that callers use. Reading the reason inside the kDatabaseOpenFailed branch leaves the produced strings and both function signatures alone. The cost is that the order of prefix, reason, line break and file becomes something the reading side relies on. The comment at the top currently calls the prefix the only link between the two sides, which would become false, so it has to describe this second link as well.

The path must not take part in the match. If I searched the whole string, a folder called "database is locked" would turn a permission problem into advice about another program. openFailureReason therefore stops at the last line break, not the first, so a reason that spans several lines is still read in full. If there is no line break after the prefix, everything behind the prefix counts as the reason. If the reason is empty, the line break sits directly at the end of the prefix, the result is an empty string, and neither message matches.

Take the prefix followed by "database is locked", a line break and /d/a.db. At present this gives the title "The library database could not be opened" and the advice about folder, permission and space. With the change, the prefix is 8 characters long and the line break is at index 26, so the reason is the 18 characters "database is locked". The title is the same, the advice tells the user to close the program that holds the lock, and closable is still false. With "unable to open database file" as the reason and /d/database is locked/a.db as the file, the general advice appears both before and after.

I keep one title for all three outcomes, because the fact it states is the same: the database could not be opened. Only the explanation below it differs. None of the three can be closed, since there is no opened library to go on with in any of them.

Tests should pin down the advice for both messages in both languages, along with the unchanged title and a false closable. They should also cover an unrelated reason, an empty reason, and a path that contains one of the two messages, all three of which must give the general advice. One case with a line break inside the reason would protect the choice of the last line break over the first.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the problem strings that the window explains. databaseOpenProblem and
  * settingsSetAsideProblem put a fixed prefix before the details, and startupProblemText recognises
- * that prefix to choose the title, the advice and whether the message can be closed. The prefix is
- * the only link between the two sides, so both have to use the constants of the header.
+ * that prefix to choose the title, the advice and whether the message can be closed. For a database
+ * that could not be opened it also reads the reason, which ends at the line break before the file.
+ * The two sides have no other link, so both have to use the constants of the header and keep to
+ * this order.
  */
 #include "app/startup/startup_problem.h"
 
@@ -11,6 +13,23 @@
 
 
 namespace velorin {
+
+namespace {
+
+// SQLite's own messages for two causes that need advice of their own. It does not translate them.
+const QString kSqliteLocked = QStringLiteral("database is locked");
+const QString kSqliteFull = QStringLiteral("database or disk is full");
+
+// The reason in words that begin with kDatabaseOpenFailed. The file after the last line break is
+// left out, so that the name of a folder cannot pass for a reason.
+QString openFailureReason(const QString& words)
+{
+    const auto start = kDatabaseOpenFailed.size();
+    const auto end = words.lastIndexOf(QLatin1Char('\n'));
+    return end < start ? words.mid(start) : words.mid(start, end - start);
+}
+
+} // namespace
 
 // Rethrows the error to learn its type. A damaged database with the reason "bad page" and the file
 // /d/a.db gives kDatabaseDamaged, "bad page", a line break and /d/a.db. `error` must not be null.
@@ -74,15 +93,35 @@
                            QStringLiteral("它保持原样，未被改动。请使用更新版本的 Velorin，或退出后把下面列出的文件移到别的文件夹，"
                                           "以新建音乐库。")),
                 false};
-    if (words.startsWith(kDatabaseOpenFailed))
-        return {texts.pick(QStringLiteral("The library database could not be opened"),
-                           QStringLiteral("无法打开音乐库数据库")),
+    // The title is the same for every reason; a lock and a full disk get advice of their own.
+    if (words.startsWith(kDatabaseOpenFailed)) {
+        const QString title = texts.pick(QStringLiteral("The library database could not be opened"),
+                                         QStringLiteral("无法打开音乐库数据库"));
+        const QString reason = openFailureReason(words);
+        if (reason.contains(kSqliteLocked))
+            return {title,
+                    texts.pick(QStringLiteral("Another program has locked the file named below: perhaps a backup, a "
+                                              "database tool, or a copy of this application that is still running. Close "
+                                              "it or wait until it is done, then start this application again."),
+                               QStringLiteral("另一个程序锁定了下面列出的文件，可能是备份软件、数据库工具，或仍在运行的本程序。"
+                                              "请关闭它或等它完成，然后重新启动本程序。")),
+                    false};
+        if (reason.contains(kSqliteFull))
+            return {title,
+                    texts.pick(QStringLiteral("The disk that holds the file named below is full. Free some space on it, "
+                                              "then start this application again. Leave the file itself where it is: it "
+                                              "holds your library and plays."),
+                               QStringLiteral("下面列出的文件所在的磁盘已满。请清理该磁盘的空间，然后重新启动本程序。"
+                                              "请不要移动该文件本身：其中保存着音乐库和播放记录。")),
+                    false};
+        return {title,
                 texts.pick(QStringLiteral("Velorin keeps your library and plays in the file named below. Check that its folder "
                                           "exists and that you may write there, and that the disk has free space, then "
                                           "start Velorin again."),
                            QStringLiteral("Velorin 把音乐库和播放记录保存在下面列出的文件中。请确认其所在文件夹存在且可写入、"
                                           "磁盘还有空间，然后重新启动 Velorin。")),
                 false};
+    }
     // Closable, because the program runs on with default settings; only the sign-in has to be
     // repeated.
     if (words.startsWith(kSettingsSetAside))
